The injury skit keeps the same facts in more than one place. The number of openings, dive remarks, judgings and recovery remarks is repeated as a bare number wherever one is drawn, so a new entry can go undrawn and a removed one can lead to a read past the table. The technical and artistic rounds are spelled out side by side, and the ambulance's stepping is written four times. Make the skit extendable by changing its tables in one place. What the viewer sees and hears must stay as it is: same lines, draws, waits and order.

The skit is mostly data: tables of lines, of which one entry is drawn, and a few phases that play them. The trouble is that the phases know things that belong to the data. `opening()` draws with `below(2)` for `Openings` and `below(6)` for `DiveRemarks`, the judging uses `below(5)` twice, and `recovery()` uses `below(4)`. Each of these numbers is the length of a table, typed a second time far from the table itself.

That goes wrong quietly in both directions. If someone appends a seventh script to `DiveRemarks` and leaves `below(6)` alone, the draw yields 0 to 5 and the new script at index 6 is never said. If someone takes a script out, `below(6)` can still yield 5, and the index reads past the end of the array, which is undefined behaviour. The compiler objects to neither. `Openings[2]` is a little safer because its bound is written in the declaration, but then the number stands in two places that must agree.

The remedy is to let the table give the bound. I add a small member, `drawnFrom`, which takes any table, draws below `std::size(table)` and returns the entry by reference. It calls `form_.rnd().below` once, just as the present expressions do, so each use still consumes one value from the generator. `Openings` loses its explicit bound, so its initialiser alone decides its length.

The draws deserve care because a match can be replayed from its code: from the kick-off on, the broadcast is a function of the generator and the clock steps. An extra draw, a missing one or a swapped pair would change every line after the skit. I therefore keep the entry drawn first and its alternatives drawn afterwards, when the line is said. For a value of 0.6, `Openings[form_.rnd().below(2)]` computes 0.6 times 2, floors it to 1 and picks the second opening; `drawnFrom(Openings)` has length 2 and picks the same one. The lengths of the other tables are probably 6, 5, 5 and 4, as the present numbers say, and I have to check each against its initialiser, because a mismatch would change the draw.

The judging has the same fault in another form. A round consists of the line that announces it, a row of labels and a table of judgings, and today those three are tied together only by the sequence of calls in `judging()`. The loop that clears the old marks names both rows a second time. A further row could be shown without ever being cleared, and nothing in the code would point that out.

I make a round a value of its own, a struct `Round` holding the announcing line, a pointer to the `Form1` member that is its row, and a `std::span` over its judgings. `Rounds` lists the technical round first and the artistic one second. `judging()` then walks that table twice, once to clear the rows and once to hold the rounds. A pointer to member suits this better than a reference, because the table is a constant of the skit while the form is only known when the skit runs. The class already handles body parts that way in `fall()`, so the idiom is at home here.

`holdRound` says the announcing line, then draws the judging, then fills the row and makes the remarks. That order matters: the artistic announcement contains `{*merit*impression}`, whose alternative is drawn when the line is said, and today that happens before the artistic marks are drawn. The filling loop, with its one-second `DelayMs` after each mark, stays as it stands. The panel still comes up after the clearing and goes away after the last remarks.

The medics' phase is the longest piece of repetition. It holds four do-while loops that move the ambulance by `AmbulanceStep`, mixed with the lines and the pauses between them. The loops are not quite the same, and the differences are easy to miss. On the way to the player each step waits 5 ms and then moves; on the way back each step moves and then waits 4 ms. A single loop for all four legs would have to change one of those orders or take a flag for it, and either the picture during a wait or the number of waits could shift.

So I write two loops, `approach` and `retreat`, in a class `AmbulanceRide` that knows the vehicle, the lying figure and the way between them. Each takes the coordinate it moves as a pointer to an `Element` member, `left` or `top`. `approach` also takes a condition that says when the leg is over, since the two inward legs measure arrival differently, while `retreat` only needs the position to go back to. `medics()` is left with the lines, the pauses and four named legs, and it can be read as a scene.

I also consider a table of legs, each with its coordinate, step, condition and pauses, in the manner of the rounds. I decide against it. The legs differ in what precedes and follows them: the third one hides the ambulance, and the second one deducts its own driving time from the stay. A table would need a column for each exception, and it would hide the scene instead of telling it.

The end conditions need exact negations. The first loop continues while `left < lying.left`, so the leg is over when `left >= lying.left`. The second continues while `top + height <= lying.top`, so it is over only when the sum is strictly greater. Take a lying figure with `left` 3000 and `top` 3010, and an ambulance 600 high. The drive in starts at -1020 and stops after 101 steps at 3020 in both versions. On the way down, 25 steps make `top` 2410 and the sum exactly 3010, which is not yet enough, and the 26th step ends the leg at 2450.

The stay at the player's side follows from that. The present code computes `4000 - 5 * steps`, which is 3870 for 26 steps. The new `comeDown()` returns the milliseconds it asked to wait, 130, and `medics()` passes 3870 to `DelayMs`. The lower limit of zero stays, so a descent of more than 800 steps still gives the shortest pause instead of a negative one. On the way back, `retreat` takes 26 steps to reach 1410 and stops there, because 1410 is not greater than `LaneTop`; the leg out of sight takes 101 steps and ends at -1020.

For tests, the useful check is that nothing moves. `SkitInjury()` is called directly on the form by a test, so scripted draws can select each opening, remark, judging and recovery, and the test can compare the lines said and the number of values consumed. For the ambulance, I would pin its position at the end of each leg, including the case where the sum of `top` and `height` exactly equals the figure's `top`, and the moment it is hidden. For the judging, a second run should show both rows empty when the panel appears.

The language side is small. `std::span` is C++20, which the program already relies on through its defaulted comparison operators, and `std::size` comes with `<iterator>`. The spans in `Rounds` refer to constant tables defined before it, so they stay valid for the whole run. Nothing outside the skit has to change: `SkitInjury()` keeps its signature, and the new types live beside the skit's other constants.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr Pause Held = Wait(4000);
 
 // The first line, one of which is drawn, and the name, with odds 1 in 4.
-const ScriptLine Openings[2] = {
+const ScriptLine Openings[] = {
     {"A player {*appears to be injured*has fallen*appears to be down}", Held},
     {"{*It looks as if we have an injury*It looks like a player is down}", Held},
 };
@@ -88,10 +90,22 @@
       {"skill of injury feigning goes."}}},
 };
 
-// The lines of the judging that come before the marks.
+// The line that calls the judges, before their panel comes up.
 const ScriptLine JudgesCalled = {"Let's see what the judges say", Wait(1000)};
-const ScriptLine TechnicalComing = {"First come the marks for technical difficulty"};
-const ScriptLine ArtisticComing = {"And now the marks for artistic {*merit*impression}"};
+
+// A round of the judging: the line that announces it, the row of the judges'
+// panel it fills, and the judgings, one of which is drawn.
+struct Round {
+  ScriptLine coming;
+  std::array<Label, 7> Form1::*row;
+  std::span<const MarkSet> judgings;
+};
+
+// The rounds, in the order they are held.
+const Round Rounds[] = {
+    {{"First come the marks for technical difficulty"}, &Form1::lblTD, TechnicalMarks},
+    {{"And now the marks for artistic {*merit*impression}"}, &Form1::lblAM, ArtisticMarks},
+};
 
 // The medics' lines, in the order they come, between the drives.
 // clang-format off
@@ -133,6 +147,70 @@
 // drives per step.
 constexpr float GarageLeft = -1020, LaneTop = 1410, AmbulanceStep = 40;
 
+// The wait that goes with each step, in milliseconds: on the way to the
+// player, and on the way back.
+constexpr std::int16_t ApproachMs = 5, RetreatMs = 4;
+
+// The ambulance on its way to the lying figure and back, one leg a call. Its
+// position is read back from the element at every step.
+class AmbulanceRide {
+ public:
+  AmbulanceRide(Form1& form, const Figure& lying)
+      : form_(form), ambulance_(form.Ambulance), lying_(lying) {}
+
+  void appear() {
+    ambulance_.left = GarageLeft;
+    ambulance_.top = LaneTop;
+    ambulance_.visible = true;
+  }
+
+  // Along the lane above the pitch, up to the lying figure's left edge.
+  void driveIn() {
+    approach(&Element::left, [this] { return ambulance_.left >= lying_.left; });
+  }
+
+  // Down over the lying figure's top edge; tells the milliseconds waited.
+  int comeDown() {
+    return approach(&Element::top,
+                    [this] { return ambulance_.top + ambulance_.height > lying_.top; });
+  }
+
+  // Back up to the lane, where it disappears.
+  void goUp() {
+    retreat(&Element::top, LaneTop);
+    ambulance_.visible = false;
+  }
+
+  // Back to where it started.
+  void driveBack() { retreat(&Element::left, GarageLeft); }
+
+ private:
+  // A leg towards the player: each step waits, then moves, until the leg has
+  // arrived. Tells the milliseconds waited.
+  template <class Arrived>
+  int approach(float Element::*along, Arrived arrived) {
+    int waited = 0;
+    do {
+      form_.DelayMs(ApproachMs);
+      waited += ApproachMs;
+      ambulance_.*along += AmbulanceStep;
+    } while (!arrived());
+    return waited;
+  }
+
+  // A leg away from him: each step moves, then waits, until it is back home.
+  void retreat(float Element::*along, float home) {
+    do {
+      ambulance_.*along -= AmbulanceStep;
+      form_.DelayMs(RetreatMs);
+    } while (ambulance_.*along > home);
+  }
+
+  Form1& form_;
+  Panel& ambulance_;
+  const Figure& lying_;
+};
+
 // One run of the skit: the fallen player and the figure lying in his place
 // are shared by all its phases.
 class Injury {
@@ -156,6 +234,13 @@
   }
 
  private:
+  // One entry of a table, each as likely as the others: a single draw, below
+  // the table's own length.
+  template <class Table>
+  const auto& drawnFrom(const Table& table) {
+    return table[form_.rnd().below(static_cast<int>(std::size(table)))];
+  }
+
   // Says the lines of a script: {name} is the fallen player, and the
   // distance of {yards} is drawn only for the line that tells it.
   void say(const Script& script) {
@@ -187,14 +272,17 @@
   }
 
   void opening() {
-    say(Openings[form_.rnd().below(2)]);
+    say(drawnFrom(Openings));
     if (form_.rnd().below(4) == 2) say(Named);
-    say(DiveRemarks[form_.rnd().below(6)]);
-  }
-
-  // Fills one row of the judges' panel, one mark a second from the left, and
-  // comments on it.
-  void showMarks(std::array<Label, 7>& row, const MarkSet& set) {
+    say(drawnFrom(DiveRemarks));
+  }
+
+  // Holds one round: announces it, draws its judging, fills its row of the
+  // judges' panel, one mark a second from the left, and comments on it.
+  void holdRound(const Round& round) {
+    say(round.coming);
+    const MarkSet& set = drawnFrom(round.judgings);
+    std::array<Label, 7>& row = form_.*round.row;
     for (std::size_t k = 0; k < row.size(); ++k) {
       row[k].caption = set.marks[k];
       form_.DelayMs(1000);
@@ -205,60 +293,36 @@
   void judging() {
     say(JudgesCalled);
     // The last judging's marks stay in the labels until now.
-    for (std::size_t k = 0; k < form_.lblTD.size(); ++k) {
-      form_.lblTD[k].caption = "";
-      form_.lblAM[k].caption = "";
-    }
+    for (const Round& round : Rounds)
+      for (Label& mark : form_.*round.row) mark.caption = "";
     form_.picJudge.visible = true;
     form_.WaitMs(4000);
-    say(TechnicalComing);
-    showMarks(form_.lblTD, TechnicalMarks[form_.rnd().below(5)]);
-    say(ArtisticComing);
-    showMarks(form_.lblAM, ArtisticMarks[form_.rnd().below(5)]);
+    for (const Round& round : Rounds) holdRound(round);
     form_.picJudge.visible = false;
   }
 
-  // The ambulance drives in along its lane above the pitch, comes down over
-  // the lying figure's top edge, goes back up and, hidden, back to where it
-  // started. Its position is read back from the element at every step.
+  // The ambulance comes for the lying figure and leaves without him, the
+  // announcer's lines falling between the legs of its ride.
   void medics() {
-    Panel& ambulance = form_.Ambulance;
-    const Figure& lying = form_.player[lying_];
+    AmbulanceRide ride(form_, form_.player[lying_]);
     say(WhatsThis);
-    ambulance.left = GarageLeft;
-    ambulance.top = LaneTop;
-    ambulance.visible = true;
+    ride.appear();
     form_.DelayMs(4000);
-    do {
-      form_.DelayMs(5);
-      ambulance.left += AmbulanceStep;
-    } while (ambulance.left < lying.left);
+    ride.driveIn();
 
     say(HelpComing);
-    std::int16_t steps = 0;
-    do {
-      ++steps;
-      form_.DelayMs(5);
-      ambulance.top += AmbulanceStep;
-    } while (ambulance.top + ambulance.height <= lying.top);
+    const int waited = ride.comeDown();
     // The time spent driving down comes off a stay of four seconds; a stay of
     // zero or less is the shortest pause DelayMs makes.
-    form_.DelayMs(static_cast<std::int16_t>(std::max(4000 - 5 * steps, 0)));
+    form_.DelayMs(static_cast<std::int16_t>(std::max(4000 - waited, 0)));
 
     say(FineActing);
     say(GoodEnough);
-    do {
-      ambulance.top -= AmbulanceStep;
-      form_.DelayMs(4);
-    } while (ambulance.top > LaneTop);
-    ambulance.visible = false;
+    ride.goUp();
     form_.DelayMs(2000);
 
     say(TrueSkill);
-    do {
-      ambulance.left -= AmbulanceStep;
-      form_.DelayMs(4);
-    } while (ambulance.left > GarageLeft);
+    ride.driveBack();
     form_.DelayMs(2000);
   }
 
@@ -266,7 +330,7 @@
     form_.player[lying_].visible = false;
     form_.player[injured_].visible = true;
     say(GettingUp);
-    say(RecoveryRemarks[form_.rnd().below(4)]);
+    say(drawnFrom(RecoveryRemarks));
   }
 
   Form1& form_;
